The tests that drive the stream extractor directly check its count of written streams in only some places, and they never check its count of written bytes. A byte count that includes a refused, skipped or changed stream would therefore pass them. These tests should pin both counts after a successful write, after a source that changed, for a stream below the minimum size, and for a stream whose name is already taken, with and without force. The two counts are meant to say exactly what is on disk, so they must never claim more than that.

The extractor offers two counters, StreamsWritten and BytesWritten, and its header describes them together as what is on disk, meaning streams and bytes linked under their names. The test for a source that shrinks, grows or is written checks only the first counter: it expects 1 after the unchanged control extraction and 0 after each failed one. BytesWritten is not mentioned next to either check.

The other two tests that build a TStreamExtractor themselves check less. The test for a source replaced under its name compares the content of the extracted file and then ends. The test for a source changed in place checks the error text and that the directory is empty, and then ends. If the byte counter were raised before the replay was checked, instead of after the file is linked, none of these assertions would notice.

The first part of the work is to put the missing counter checks where an extractor already exists. After the unchanged control, BytesWritten must equal the size of textB_. After each failed case it must be 0, next to the existing zero for streams. After the replaced source, the counters must be 1 and the size of textA_, because the scanned data was written in full. After the change in place, both must be 0.

Two outcomes have no direct extractor test at all: a stream that is skipped because of MinSizeBytes, and a stream whose name is already taken. Both probably return or raise on different paths from a changed source, so the existing failure checks say little about them. The command-line tests do reach both situations, but they see only the printed report and the files. They cannot see which exception type Extract raises, or what the counters hold between two calls on one extractor. That is why I want tests at the level of the class here, and not more assertions on the text of the summary.

For the minimum size, I set MinSizeBytes to the size of textB_, which is 300000 in the fixture. The zlib stream inflates to 70000 bytes, so Extract should write nothing, and the counters should be 0 and 0 with an empty directory. The raw stream inflates to exactly 300000 bytes, and the header promises to write streams of at least the minimum, so the counters should then be 1 and 300000. Using the exact size as the limit covers the inclusive side of the comparison, and using one extractor for both calls shows that the skipped stream leaves nothing behind in the totals.

For the taken name, I put a four-byte file under the raw stream's name before the extractor exists. The zlib stream goes first, so the counters already hold 1 and 70000 when the clash happens. Starting from nonzero counters is deliberate, because it tells a counter that stays as it was from one that is reset to zero. After the refused raw stream they must still be 1 and 70000. A counter that added the refused stream would show 370000 bytes, and the new check would catch it.

The same test pins the error type. The header separates TExtractError, where the source was read correctly and only the file is missing, from the TQuarnError raised for a changed source. That distinction matters to whoever decides whether the scan's counts still stand. Catching cli::TExtractError specifically makes any other type escape the handler and fail the test. I compare only the start of the message, up to "already exists", because the command-line test already pins the rest of the wording, and the closing full stop may differ between what() and what a person is shown.

With Force, a second extractor on the same directory should replace the four-byte file and count 1 stream and 300000 bytes, exactly as for a new file. I use a new extractor here because Force applies to files that were there before the run, so a separate object models a separate run. I do not retry on the first extractor after removing the file, since that would test a sequence the header does not describe.

BytesWritten returns int64_t while the fixture sizes are std::size_t, so comparing them directly would mix signed and unsigned operands inside EXPECT_EQ and could draw a compiler warning. I cast the sizes to int64_t in each check. The comparisons with 0 and 1 need no cast.

Nothing in the program has to change, and every existing assertion stays as it is. The new cases use the helpers the file already relies on: test::FoundStream, TMappedFile, ReadAll, Names and Hex. The stream fields match those of the existing direct tests, so the replay should find exactly the byte counts it is told to expect. None of the new cases modifies the source file, so they need no platform exception of the kind the replaced-source test has.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Names(out_), expected);
     EXPECT_NE(r.out.find("Potential zlib streams: 2"), std::string::npos);
   }
+}
+
+// The extractor's own counts hold what it wrote: a stream below the minimum
+// adds to neither, and one of exactly the minimum adds its inflated bytes.
+TEST_F(Extraction, MinSizeLeavesSmallStreamsOutOfTheCounts) {
+  const TMappedFile file(source_);
+  const TBytes zlibA = test::Zlib(textA_, 9, 13);
+  cli::TStreamExtractor extractor({source_}, {out_, textB_.size(), false});
+  extractor.Extract(0, file, test::FoundStream(zlibAt_, true, 5, 3, zlibA.size() - 6, textA_.size(), true));
+  EXPECT_EQ(extractor.StreamsWritten(), 0);
+  EXPECT_EQ(extractor.BytesWritten(), 0);
+  EXPECT_TRUE(Names(out_).empty());
+
+  extractor.Extract(0, file, test::FoundStream(rawAt_, false, 0, 0, rawBytes_, textB_.size(), true));
+  EXPECT_EQ(extractor.StreamsWritten(), 1);
+  EXPECT_EQ(extractor.BytesWritten(), static_cast<int64_t>(textB_.size()));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"firmware.bin@0x" + Hex(rawAt_) + ".raw"}));
 }
 
 // A name that exists stops only its own stream: the scan goes on, its
@@ -117,6 +134,37 @@
       << r.err;
 }
 
+// A stream whose name is taken raises the error of a stream that could not
+// be written, and the counts keep what was written before it. With Force
+// the stream that replaces the file counts as any other.
+TEST_F(Extraction, TakenNameLeavesTheCountsAsTheyWere) {
+  const std::string rawFile = out_ + "/firmware.bin@0x" + Hex(rawAt_) + ".raw";
+  fs::create_directory(out_);
+  test::WriteFile(rawFile, {'k', 'e', 'e', 'p'});
+  const TMappedFile file(source_);
+  const TBytes zlibA = test::Zlib(textA_, 9, 13);
+  const TFoundStream rawStream = test::FoundStream(rawAt_, false, 0, 0, rawBytes_, textB_.size(), true);
+
+  cli::TStreamExtractor extractor({source_}, {out_, 0, false});
+  extractor.Extract(0, file, test::FoundStream(zlibAt_, true, 5, 3, zlibA.size() - 6, textA_.size(), true));
+  try {
+    extractor.Extract(0, file, rawStream);
+    ADD_FAILURE() << "no error";
+  } catch (const cli::TExtractError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("File \"" + rawFile + "\" already exists", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(extractor.StreamsWritten(), 1);
+  EXPECT_EQ(extractor.BytesWritten(), static_cast<int64_t>(textA_.size()));
+  EXPECT_EQ(ReadAll(rawFile), (TBytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(Names(out_).size(), 2u) << "no temporary left";
+
+  cli::TStreamExtractor forced({source_}, {out_, 0, true});
+  forced.Extract(0, file, rawStream);
+  EXPECT_EQ(forced.StreamsWritten(), 1);
+  EXPECT_EQ(forced.BytesWritten(), static_cast<int64_t>(textB_.size()));
+  EXPECT_EQ(ReadAll(rawFile), textB_);
+}
+
 // The source changes after the scan found a stream and before it is
 // written: cut short, grown, written in place, replaced by another file
 // under the same name, or changed in place where neither its size nor its
@@ -139,6 +187,7 @@
     cli::TStreamExtractor extractor({source_}, {out_ + "-unchanged", 0, false});
     extractor.Extract(0, unchanged, test::FoundStream(rawAt_, false, 0, 0, rawBytes_, textB_.size(), true));
     ASSERT_EQ(extractor.StreamsWritten(), 1) << "these are the stream's own counts";
+    EXPECT_EQ(extractor.BytesWritten(), static_cast<int64_t>(textB_.size()));
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +205,7 @@
     }
     EXPECT_TRUE(Names(out_).empty()) << "no file, and no temporary left";
     EXPECT_EQ(extractor.StreamsWritten(), 0);
+    EXPECT_EQ(extractor.BytesWritten(), 0);
   }
 }
 
@@ -178,6 +228,8 @@
   cli::TStreamExtractor extractor({source_}, {out_, 0, false});
   extractor.Extract(0, file, test::FoundStream(zlibAt_, true, 5, 3, zlibA.size() - 6, textA_.size(), true));
   EXPECT_EQ(ReadAll(out_ + "/firmware.bin@0x" + Hex(zlibAt_ - 2) + ".zlib"), textA_);
+  EXPECT_EQ(extractor.StreamsWritten(), 1);
+  EXPECT_EQ(extractor.BytesWritten(), static_cast<int64_t>(textA_.size()));
 }
 
 TEST_F(Extraction, SourceChangedInPlaceGivesAnErrorAndNoFile) {
@@ -206,6 +258,8 @@
         << e.what();
   }
   EXPECT_TRUE(Names(out_).empty());
+  EXPECT_EQ(extractor.StreamsWritten(), 0);
+  EXPECT_EQ(extractor.BytesWritten(), 0);
 }
 
 TEST(ExtractedFileName, StaysInsideTheDirectory) {
